The byte texts and the 608 name tables in the caption library's start-up file are all looked up by a number, but nothing confirms that the number fits. A byte table declared with too few digits for its radix silently loses leading digits. If an enumeration in the 608 vocabulary is renumbered, its names silently shift to the wrong values. Diagnostics and dumps rely on these texts, so such a slip would mislead whoever reads them. The build should stop with a clear message in both cases. The texts, the tables' sizes and the start-up order must stay as they are.

Two kinds of table here are indexed by a value, and both rest on an agreement that the code does not state. `MakeByteTexts` takes the text length as a template argument and the radix as an ordinary argument, then writes digits from the right until the length is used up. Whatever remains in `rest` after the last digit is dropped. The name tables, such as `gCaptionModeNames`, are plain lists of strings whose positions have to equal the enumerators' numeric values, and those values are defined in `captions/Line21Types.h`.

The three byte tables that exist today are correct: two hexadecimal digits and eight binary digits each give exactly 256 texts, and three octal digits give 512. The weakness is that a wrong pair compiles just as well. With `MakeByteTexts<2>(8)`, byte 0xA5 is 245 in octal, so the loop writes 5, then 4, and leaves 2 behind in `rest`. The result is "45", which is also what byte 0x25 gives. With the new form, `MakeByteTexts<2, 8>()` does not compile, because `CanHoldEveryByte(2, 8)` multiplies up to 64 and returns false.

For that check the radix has to be known to the compiler inside the function, and a function parameter cannot be used in a `static_assert` even when the function is `constexpr`. I therefore make the radix a second template parameter. `MakeByteTexts` lives in the anonymous namespace, so its three calls in this file are the only ones to adapt. A second assertion limits the radix to 16, since `digits` holds sixteen characters before its terminating zero. A radix of 17 could otherwise place that zero in the last digit of a text. Throwing on a bad radix would also work in a constant expression, but the assertion states the rule next to the loop that depends on it.

For the names, suppose someone inserts a new caption mode with value 5 and moves `kLine21PaintOn` to 6. Today the file still compiles, position 5 of `gCaptionModeNames` still says "PaintOn" for the new mode, and `kLine21PaintOn` itself indexes past the six entries. With the new lines, the list given to `AreIndexesOf` has 6 at position 5, the comparison fails, and the build stops with a message that names the table and its enumeration.

`AreIndexesOf` takes the table by reference only to learn its length. It never reads the strings, which matters because they are `std::string` objects built at start-up and their contents are not available at compile time. Binding a reference to an object with static storage is allowed in a constant expression, so the assertion can name the real table instead of repeating its size. The enumerators arrive as a braced list, in the order of the names above them, and the function demands both equal counts and equal positions.

I considered keeping each name and its enumerator together in a row and building the tables from those rows. The public declarations fix the tables as arrays of `std::string`, and such an array cannot be returned from a function, so every row would have to be spelled out a second time in the initialiser. A start-up loop that fills the arrays would cost them their `const`. Assertions beside the existing lists are simpler and leave the initialisers alone.

Two enumerators are left out on purpose. `kLine21OpacityInvalid` and `VRD_CC608_InvalidCharacterSet` are answers for invalid cases, and neither table has a text for them, so including them would make the counts differ. The approach also has limits. An enumerator appended after the last one is not noticed until someone lists it, and two names swapped inside a table still look correct to the compiler. The assertions guard the numbering, not the wording.

Nothing changes at run time. The byte tables remain `constexpr` objects with the same digits, the name tables keep their initialisers and their order, and an assertion creates no object that could disturb the start-up sequence. I include `captions/Line21Types.h` directly because this file now uses its enumerators, and `<cstddef>` for `size_t`.

The assertions are checked whenever this file is compiled, so they need no separate test of their own. A runtime test is still useful for the wording they cannot cover. It should pin byte 0xA5 as "A5", "10100101" and "245", and it should compare a few names by enumerator, for example `gCaptionChannelNames[kLine21TX1]` with "Tx1" and `gColorNames[kLine21Black]` with "blk".

@@ -3,6 +3,9 @@
 // box pieces, null stream, byte texts, the CAPTIONLOG reader, name tables,
 // attribute table, default attribute, font and character tables, font name,
 // UTF-8 table and finally the renderer cache.
+// The tables indexed by a byte or an enumeration value are checked while
+// compiling: digits that cannot hold a byte, or enumeration values that do
+// not match the positions of their names, stop the build.
 #include "captions/CaptionStaticTables.h"
 
 #include "captions/CCFontTableInitializer.h"
@@ -12,15 +15,29 @@
 #include "captions/CVRDCaptionRenderer.h"
 #include "captions/CVRDCaptionRendererCache.h"
 #include "captions/Line21Attributes.h"
+#include "captions/Line21Types.h"
 #include "captions/NulStreambuf.h"
 #include "captions/Utf8TableInitializer.h"
 #include "captions/VRDCCFont.h"
 
+#include <cstddef>
+
 namespace
 {
-template <int kLength>
-constexpr ByteTextTable<kLength> MakeByteTexts(unsigned radix)
+// True when texts of this length and radix can differ for all 256 bytes.
+constexpr bool CanHoldEveryByte(int length, unsigned radix)
 {
+    unsigned texts = 1;
+    for (int i = 0; i < length && texts < 256; ++i)
+        texts *= radix;
+    return texts >= 256;
+}
+
+template <int kLength, unsigned kRadix>
+constexpr ByteTextTable<kLength> MakeByteTexts()
+{
+    static_assert(kRadix <= 16, "there are only 16 digits");
+    static_assert(CanHoldEveryByte(kLength, kRadix), "the texts are too short for a byte in this radix");
     ByteTextTable<kLength> table{};
     const char digits[] = "0123456789ABCDEF";
     for (unsigned v = 0; v < 256; ++v)
@@ -28,12 +45,25 @@
         unsigned rest = v;
         for (int i = kLength - 1; i >= 0; --i)
         {
-            table.text[v][i] = digits[rest % radix];
-            rest /= radix;
+            table.text[v][i] = digits[rest % kRadix];
+            rest /= kRadix;
         }
         table.text[v][kLength] = '\0';
     }
     return table;
+}
+
+// True when the listed enumeration values are the indexes 0, 1, 2... of the
+// name table, in order and as many as it has entries.
+template <typename Value, size_t kNames, size_t kValues>
+constexpr bool AreIndexesOf(const std::string (&)[kNames], const Value (&values)[kValues])
+{
+    for (size_t i = 0; i < kValues; ++i)
+    {
+        if (static_cast<size_t>(values[i]) != i)
+            return false;
+    }
+    return kNames == kValues;
 }
 }  // namespace
 
@@ -44,19 +74,39 @@
 // 4. null stream, byte texts, environment reader
 NulStreambuf gNulStreambuf;
 std::ostream BitBucket(&gNulStreambuf);
-constexpr ByteTextTable<2> gByteHexTexts = MakeByteTexts<2>(16);
-constexpr ByteTextTable<8> gByteBinaryTexts = MakeByteTexts<8>(2);
-constexpr ByteTextTable<3> gByteOctalTexts = MakeByteTexts<3>(8);
+constexpr ByteTextTable<2> gByteHexTexts = MakeByteTexts<2, 16>();
+constexpr ByteTextTable<8> gByteBinaryTexts = MakeByteTexts<8, 2>();
+constexpr ByteTextTable<3> gByteOctalTexts = MakeByteTexts<3, 8>();
 static CaptionLogEnvironmentReader sCaptionLogEnvironmentReader;
 
 // 5. names of the 608 vocabulary and the attribute table
 const std::string gFieldNames[3] = {"", "F1", "F2"};
+static_assert(AreIndexesOf(gFieldNames, {kLine21FieldUnknown, kLine21Field1, kLine21Field2}),
+              "gFieldNames does not match Line21Field");
 const std::string gCaptionChannelNames[9] = {"CC1", "CC2", "CC3", "CC4", "Tx1", "Tx2", "Tx3", "Tx4", "XDS"};
+static_assert(AreIndexesOf(gCaptionChannelNames, {kLine21CC1, kLine21CC2, kLine21CC3, kLine21CC4, kLine21TX1,
+                                                  kLine21TX2, kLine21TX3, kLine21TX4, kLine21XDS}),
+              "gCaptionChannelNames does not match Line21Channel");
 const std::string gCaptionModeNames[6] = {"", "PopOn", "RollUp2", "RollUp3", "RollUp4", "PaintOn"};
+static_assert(AreIndexesOf(gCaptionModeNames, {kLine21ModeNone, kLine21PopOn, kLine21RollUp2, kLine21RollUp3,
+                                               kLine21RollUp4, kLine21PaintOn}),
+              "gCaptionModeNames does not match Line21Mode");
 const std::string gColorNames[8] = {"wht", "grn", "blu", "cyn", "red", "yel", "mag", "blk"};
+static_assert(AreIndexesOf(gColorNames, {kLine21White, kLine21Green, kLine21Blue, kLine21Cyan, kLine21Red,
+                                         kLine21Yellow, kLine21Magenta, kLine21Black}),
+              "gColorNames does not match Line21Color");
+// The invalid opacity and the invalid character set have no names.
 const std::string gOpacityNames[3] = {"opq", "tsl", "tsp"};
+static_assert(AreIndexesOf(gOpacityNames, {kLine21Opaque, kLine21Translucent, kLine21Transparent}),
+              "gOpacityNames does not match Line21Opacity");
 const std::string gCharacterSetNames[7] = {"Default", "DoubleSize", "Private1", "Private2",
                                            "PRChina", "Korean", "Registered1"};
+static_assert(AreIndexesOf(gCharacterSetNames,
+                           {VRD_CC608_DefaultCharacterSet, VRD_CC608_DoubleSizeCharacterSet,
+                            VRD_CC608_PrivateCharacterSet1, VRD_CC608_PrivateCharacterSet2,
+                            VRD_CC608_PRChinaCharacterSet, VRD_CC608_KoreanCharacterSet,
+                            VRD_CC608_RegisteredCharacterSet1}),
+              "gCharacterSetNames does not match Line21CharacterSet");
 const std::string gEmptyText;
 const Line21AttributeTable gLine21AttributeTable;
 
